The quit tests claim to check that settings reach the disk, but they cannot fail when nothing is written. Their reader opens the settings file in the same process as the store under test, so it also finds values that are still only in memory. A quit that loses the user's last choices would pass.

Make these checks depend on the real contents of the file. They should show that a changed setting is absent before it is saved, and that it is in the file at the moment the application finishes or abandons the engine.

`onDisk` is described as what a fresh reader of the settings file finds, and it builds a new `QSettings` on `settings.path()` for that. The object is new, but its data is not. Within one process, Qt lets all `QSettings` objects with the same path and format share one in-memory state, including values that have been set and not yet written. The helper therefore answers what the store under test knows, which may be more than the file holds.

In the first test, `setValue("onboardingCompleted_2_3", true)` is followed by `quit()`, and then `onDisk` is expected to be true. With the present helper the answer is true even if `quit()` never touches the file. The same holds for `late` in the second test: the key is set to 1, and the helper would return 1 straight after `setValue`, before the clock moves to the limit. Both checks are meant to guard the saving of settings, and neither can notice its absence.

The reader has to leave the shared state behind. I copy the settings file into a temporary directory of its own and open the copy with `QSettings`. The path is different, so Qt has to load the values from the bytes that were in the file. If the file was never created, the copy fails and the helper returns an invalid `QVariant`, which converts to false or 0 and makes the existing expectations fail, as they should.

Reading the raw text with `QFile` and searching it for `late=1` would also avoid the sharing, but it would tie the tests to the details of the INI format. Calling `sync()` before reading is worse, because the test would then do the very write it is supposed to observe. The copy keeps the `onDisk(key)` signature and the typed `QVariant` result, so the existing checks stay as they are and simply become strict.

There is a second weakness in timing. `finish` and `abandon` stand for leaving the event loop and for ending the process, so anything written after `abandon` in particular would never happen in the real application. A check made after `clock.advance` returns cannot tell a write before the hook from one after it. `ApplicationQuit` promises that settings are written before either end, so I read the file inside the hooks: a small `endWith` helper logs the name as today and stores the value of the test's `changedKey` in `savedAtEnd`.

With the new lines, the first test goes through two distinct answers. After `setValue`, `onDisk("onboardingCompleted_2_3")` is invalid, because no event loop runs in between and nothing asks for a write. After `quit()` it must be true, and `savedAtEnd` must be true once `answerStop` has led to `finish`. In the second test `late` is invalid just before the last 0.2 seconds, then 1 both in `savedAtEnd` and in the later read. Under the present helper, the new expectation that the key is still absent would fail at once, which is what makes it a useful guard against the sharing coming back.

One thing depends on the implementation of `quit()`. The first test reads the file before the engine has answered, so it now really requires a write when quitting starts. That is what the existing check already states, and the name `late` for a value set afterwards suggests the same design, so it probably holds, but it is worth confirming when the tests run. I do not add an expectation about a value changed between `quit()` and `finish`, because the present tests make no statement about that case.

Values read from the copy come back as INI text instead of the original `QVariant` types. `toBool()` accepts the text `true` and `toInt()` accepts `1`, so the conversions in the tests still work. The copy lives in a `QTemporaryDir` local to the helper, so each read starts from a new path and leaves no files behind. Apart from the helper and the hooks, the virtual time steps and the expected `log` sequences need no change.

@@ -1,6 +1,9 @@
 // Quitting: the interface goes first, the engine gets three seconds (of virtual time) to stop
 // behind whatever the control queue is doing, and the settings reach the disk on both ends.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ApplicationQuit.h"
 #include "shell_fixture.h"
@@ -16,22 +19,39 @@
         quitter = std::make_unique<ApplicationQuit>(
             *model, worker, *settings.get(), clock,
             ApplicationQuit::Hooks{.hideInterface = [this] { log.push_back("hide"); },
-                                   .finish = [this] { log.push_back("finish"); },
-                                   .abandon = [this] { log.push_back("abandon"); }});
+                                   .finish = [this] { endWith("finish"); },
+                                   .abandon = [this] { endWith("abandon"); }});
     }
 
-    // What a fresh reader of the settings file finds.
+    // What the settings file itself holds; invalid when the key was never written. QSettings
+    // objects on one path share their unsaved values within a process, so a copy is read.
     QVariant onDisk(const char* key) const {
-        return QSettings(settings.path(), QSettings::IniFormat).value(key);
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.ini");
+        if (!QFile::copy(settings.path(), copy)) {
+            return {};
+        }
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 
+    // The application ends inside the hook: a setting written after it would be lost, so the
+    // file is read here.
+    void endWith(const char* how) {
+        log.push_back(how);
+        savedAtEnd = onDisk(changedKey);
+    }
+
+    const char* changedKey = "";  // the setting endWith looks up; each test names its own
+    QVariant savedAtEnd;
     std::vector<std::string> log;
     std::unique_ptr<ApplicationQuit> quitter;
 };
 
 TEST_F(QuitTest, AnEngineThatStopsEndsTheApplicationAtOnce) {
     run();
+    changedKey = "onboardingCompleted_2_3";
     settings.get()->setValue("onboardingCompleted_2_3", true);
+    ASSERT_FALSE(onDisk("onboardingCompleted_2_3").isValid());  // still in memory only
     quitter->quit();
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
     EXPECT_FALSE(model->desiredRunning());
@@ -39,6 +59,7 @@
 
     worker.answerStop();
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "finish"}));
+    EXPECT_TRUE(savedAtEnd.toBool());
     clock.advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "finish"}));
 }
@@ -54,9 +75,12 @@
     EXPECT_EQ(worker.count("stop"), 1u);
     clock.advance(ApplicationQuit::kTimeLimitSeconds - 0.1);
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
+    changedKey = "late";
     settings.get()->setValue("late", 1);
+    ASSERT_FALSE(onDisk("late").isValid());  // still in memory only
     clock.advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "abandon"}));
+    EXPECT_EQ(savedAtEnd.toInt(), 1);
     EXPECT_EQ(onDisk("late").toInt(), 1);
 
     // The start and the stop that come after that change nothing.
